A combo box's dropped list takes its place, width and height once, when it opens, and then ignores what happens to the combo box. If code sets Left, Width, FontSize or BackColor while the list is down, the list stays where it was, at its old size and in its old colour. If the combo box becomes a simple combo, or is disabled or hidden, the list can be left floating on the form. While it is down, the list should keep to its combo box's current place, size, font and colours, and close when the combo box becomes simple, disabled or hidden.

The dropped list is a window of its own, a child of the form and not of the combo box. That is deliberate: the comment at the top says it lies at the top of the form so that no control and no container covers it. The price is that nothing the platform does to the combo box carries over to the list. Whatever ties the two together has to be done by this code.

At present that tie exists only at the moment of opening. Open reads the combo box's window rectangle, converts its lower left corner to the form's client coordinates, takes the font's line height plus 2 as the height, decides between below and above, and passes the result to CreateWindow. The numbers are locals of Open, so nothing can work them out again later without repeating the code.

The other half of the problem is in ComboProc. On VBM_PROPCHANGED it lets FollowTextRow look at the changed row and then invalidates hwnd, which is the combo box alone. The list is a different window and not a child of hwnd, so a new BackColor repaints the box and leaves the list in the old colour until something else happens to repaint it. The only messages near the end of the switch that close the list are WM_KILLFOCUS and WM_DESTROY.

Let me take some numbers. Say the combo box lies at x 20, y 40 in a form whose client area is 200 high, and is 100 wide and 21 high, with a font whose line height is 13. Open puts the list at (20, 61), 100 wide and 15 high. If the combo box then moves to y 150, the list stays at 61 today, well away from its box. It should move to y 171, where its lower end is 186 and still fits.

If the box moves to y 170 instead, the space below begins at 191, and 191 plus 15 is 206, past the form's 200. Opened there, the list would go above the box, at 191 minus 21 minus 15, which is 155. A list that is already down should arrive at the same 155. So following cannot mean shifting the list by the distance the box moved; the choice between below and above has to be made afresh.

That argues for one function that answers where the list belongs now, used both by Open and by whatever follows later. I move the calculation out of Open into PlaceOfList, which returns a small ListPlace with x, y, width and height in the types CreateWindow and MoveWindow take. I return width and height rather than a RECT because a right edge computed from x could leave the 16-bit range where the width alone does not. The rule itself stays the same: above only when the list does not fit below and the place above is not negative.

The simplest alternative is to close the list on any change at all. It would be short, but a program that sets Text or BackColor while the list is down would see it vanish for no reason the person at the screen could understand. Another alternative is to destroy the list and open it again at each change. That would drop the mouse capture and take it back every time, with a moment in which the box is not down. Moving the existing window avoids both.

Some changes do leave the list without a meaning, and there closing is right. Open already refuses a simple combo, because such a combo shows its list permanently in its own window. If Style becomes 1 while the list is down, today both lists are on the form. A disabled or hidden combo box is worse: the platform ends the capture of a window that is hidden or has a disabled chain, so the click that should close the list no longer reaches the box. MayStayDown puts these conditions in one place.

FollowBox then does the work. It returns at once if the list is not down, so an ordinary property change on a closed combo box costs one word read. Otherwise it closes the list if it may not stay down, or moves it to PlaceOfList and invalidates it. The explicit invalidation matters for a change of BackColor, where the rectangle is the same and the move alone need not repaint anything. MoveWindow answers FALSE for a size it refuses, and in that case I close the list rather than leave it at a stale size.

The calls come from the messages. VBM_PROPCHANGED calls FollowBox after FollowTextRow and covers the colours, the font and Style. I cannot assume that the host has already moved the window when that message arrives for Left or Width, so WM_MOVE and WM_SIZE call it too. If both arrive, the second call gives the same place, which is harmless. WM_SIZE must also keep its way through EditMessage, which scrolls the caret into view at a new size, so the new case makes that call before falling back to DefaultProc.

For WM_ENABLE and WM_SHOWWINDOW I look at wp and close directly when it is 0, instead of going through FollowBox. WM_SHOWWINDOW customarily comes before the window's visible state changes, so asking IsWindowVisible at that moment could still give the old answer. Both messages then go on to DefaultProc, so the repaint on WM_ENABLE is kept. MayStayDown still asks about visibility and enabling, because a later property change is a second chance to notice either.

Order and re-entrance need some thought. Hiding a focused box may also take the focus from it, so WM_KILLFOCUS can call Close as well. Close does nothing when the list is no longer down, so whichever message comes second is harmless. Moving the list sends messages to the list's window and not to the combo box, so FollowBox does not call itself.

One limit I accept: when a container around the combo box moves, the box keeps its place within that container and probably gets no WM_MOVE. This work is about changes to the combo box itself, and watching the whole chain of parents would need a different mechanism. The opening rule for keys and clicks also stays as it is; I do not add the visibility test to Open, since nothing here requires it.

A test should open the list and then move the box, checking that the list's rectangle follows, once with room below and once where it must flip above. It should change FontSize and expect the new line height plus 2, and change BackColor and read a pixel inside the list. It should set Style to 1, disable the box and hide it, and each time expect the list's window to be gone and the capture released. Setting Text while the list is down should leave it open in the same place.

@@ -11,7 +11,10 @@
 // no control and no container covers it. While it is down the combo box
 // holds the mouse capture: the next click, on the button again or
 // anywhere else, closes it, and so do Escape, Enter, the same keys again
-// and the focus leaving.
+// and the focus leaving. The list goes with its combo box meanwhile: when
+// the combo box moves, changes its size or has a row set, the list takes
+// the place, font and colours that follow from it. It closes when the combo
+// box becomes a simple one, is disabled or is hidden.
 #include <algorithm>
 
 #include "common_properties.h"
@@ -146,6 +149,34 @@
   return top;
 }
 
+// The place of the dropped list in its form's client area, as CreateWindow
+// and MoveWindow take it.
+struct ListPlace {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// Where the list belongs now. An empty list is one line high and as wide as
+// its combo box: below it, or above it where the form has no room below.
+ListPlace PlaceOfList(HWND hwnd, const ControlView& v, HWND form) {
+  RECT combo, client;
+  GetWindowRect(hwnd, &combo);
+  GetClientRect(form, &client);
+  POINT below{combo.left, combo.bottom};
+  ScreenToClient(form, &below);
+  const int height = st::MetricsOf(v.Font()).height + 2;
+  const int above = below.y - (combo.bottom - combo.top) - height;
+  const bool fitsBelow = below.y + height <= client.bottom;
+  ListPlace place;
+  place.x = below.x;
+  place.y = static_cast<int16_t>(!fitsBelow && above >= 0 ? above : below.y);
+  place.width = static_cast<int16_t>(combo.right - combo.left);
+  place.height = static_cast<int16_t>(height);
+  return place;
+}
+
 void Open(HWND hwnd) {
   const ControlView v(hwnd);
   if (!v || Dropped(hwnd) || StyleOf(v) == kSimpleCombo) return;
@@ -154,21 +185,10 @@
   wc.cbWndExtra = kListExtraBytes;
   wc.lpszClassName = kListClass;
   RegisterClass(&wc);  // 0 when the platform knows it already
-  // An empty list is one line high: below the combo box, or above it where
-  // the form has no room below.
   const HWND form = FormWindowOf(hwnd);
-  RECT combo, client;
-  GetWindowRect(hwnd, &combo);
-  GetClientRect(form, &client);
-  POINT corner{combo.left, combo.bottom};
-  ScreenToClient(form, &corner);
-  const int height = st::MetricsOf(v.Font()).height + 2;
-  int top = corner.y;
-  if (top + height > client.bottom && corner.y - (combo.bottom - combo.top) - height >= 0)
-    top = corner.y - (combo.bottom - combo.top) - height;
-  const HWND list = CreateWindow(kListClass, "", WS_CHILD | WS_VISIBLE, corner.x, static_cast<int16_t>(top),
-                                 static_cast<int16_t>(combo.right - combo.left), static_cast<int16_t>(height), form, 0,
-                                 0, nullptr);
+  const ListPlace place = PlaceOfList(hwnd, v, form);
+  const HWND list = CreateWindow(kListClass, "", WS_CHILD | WS_VISIBLE, place.x, place.y, place.width, place.height,
+                                 form, 0, 0, nullptr);
   if (!list) return;
   SetWindowWord(list, kOwnerWord, static_cast<WORD>(hwnd));
   SetWindowWord(hwnd, kListWord, static_cast<WORD>(list));
@@ -186,6 +206,32 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   if (list) DestroyWindow(list);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a list that is down may stay down: a simple combo shows its list
+// in its own window, and a disabled or hidden combo box gets no click that
+// could close it.
+bool MayStayDown(HWND hwnd, const ControlView& v) {
+  return v && StyleOf(v) != kSimpleCombo && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Something of the combo box changed (a row, its place or its size): a list
+// that is down goes to the place Open would give it now and is painted
+// anew, or closes where it may not stay down.
+void FollowBox(HWND hwnd) {
+  if (!Dropped(hwnd)) return;
+  const ControlView v(hwnd);
+  if (!MayStayDown(hwnd, v)) {
+    Close(hwnd);
+    return;
+  }
+  const auto list = static_cast<HWND>(GetWindowWord(hwnd, kListWord));
+  const ListPlace place = PlaceOfList(hwnd, v, FormWindowOf(hwnd));
+  if (!MoveWindow(list, place.x, place.y, place.width, place.height, TRUE)) {
+    Close(hwnd);  // the platform refuses a list of this size
+    return;
+  }
+  InvalidateRect(list, nullptr, FALSE);  // a new colour moves nothing
 }
 
 void Toggle(HWND hwnd) {
@@ -232,6 +278,7 @@
     case VBM_PROPCHANGED:
       if (const ControlView v(hwnd); v)
         FollowTextRow(hwnd, v, kWords, LookOf(hwnd, v), wp, kStateWord, kTextRead, Editable(v), false);
+      FollowBox(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PAINT:
@@ -263,6 +310,16 @@
         EditKey(hwnd, kWords, LookOf(hwnd, v), wp, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
       return 0;
     }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (!wp) Close(hwnd);  // disabled or hidden
+      return DefaultProc(hwnd, msg, wp, lp);
+    case WM_MOVE:
+    case WM_SIZE:
+      FollowBox(hwnd);
+      // A new size scrolls the caret into view as well.
+      if (EditMessage(hwnd, msg, wp, kWords, LookOfBox)) return 0;
+      return DefaultProc(hwnd, msg, wp, lp);
     case WM_KILLFOCUS:
     case WM_DESTROY:
       Close(hwnd);
